The alias dialog test covers just one way out of the dialog: the button that re-opens every table at once. Nothing checks that O&k stores the alias for later and leaves the open tables where they are, or that cancelling keeps the net alias while still recording the alias shown as last used. A group with a folder setting of its own is not covered either; it should stay in that folder when the others move. Please cover these three cases, because a mix-up would put users in the wrong database. The present checks should stay.

The present alias test picks ANNEN, clicks BrukKnapp and checks five things: the dialog's Accepted result, the net alias, the last used alias, that 32 tables are open, and that TidTable has moved to ANNEN. That covers one button of a dialog that has three. TAliasdialog also exposes OKBtn and CancelBtn, and the difference between the buttons is exactly what a user depends on when choosing a database.

The dialog's header states the contract I want to pin down. O&k stores the alias under Net_Alias for later sign-ons, while the use button also closes and re-opens the tables. Every close, whatever the button, stores the alias shown under Database_SistBrukt. So cancelling still has one visible effect, which is easy to lose by accident and easy to mistake for a bug.

The current test would not notice if these behaviours were mixed up. If O&k re-opened the tables as BrukKnapp does, the user's open tables would jump to another database without warning. If cancelling wrote Net_Alias, the next opening would go to a database the user had declined. The existing assertions would still hold in both cases, because they only describe what follows a click on BrukKnapp.

The obstacle to adding cases is the setup, which sits inside the one test body. It registers the first alias again, copies the database files, empties the folder keys, builds the dialog and installs a scripted answer. Repeating that three more times would bury the assertions, so I move it into two helpers on DataFilerTest. prepareSecondAlias makes the other alias usable, and answerAliasDialog runs the dialog and returns its result.

Registering the first alias again looks redundant but is needed. TempAlias points FF_CONFIG_DIR at a configuration folder of its own, so constructing ANNEN hides the fixture's earlier registration. The new cases depend on this more than the old one does, since two of them re-open tables on the first alias. I put the reason in the helper's comment.

For choosing the button, I pass a pointer to member of type QPushButton* TAliasdialog::*. A string or an enum would need a mapping that could itself be wrong, and a callback per test would repeat the cast and the alias selection. With the member pointer, a call names the very button it clicks, such as &TAliasdialog::OKBtn. The existing test keeps its assertions and simply passes &TAliasdialog::BrukKnapp.

Lifetime needs some care here. The present lambda captures nothing, but the shared one needs the alias and the button, and the handler stays installed after answerAliasDialog returns. I therefore capture both by value, so a window that opened later would not make the handler read parameters that no longer exist. The dialog itself is a local, and it is finished with by the time ExecModal returns.

For O&k, the fixture's alias is KVISTTEST and the script picks ANNEN. The test expects Accepted, with ANNEN in both Net_Alias and Database_SistBrukt, while TidTable still names KVISTTEST and 32 tables are open. The empty folder keys make this meaningful: a re-open during the click would have taken ANNEN from the net alias. The test then calls reopen() and expects TidTable on ANNEN, which shows that the stored alias takes effect at the next opening. Today no assertion covers any of this, because BrukKnapp is the only button the test clicks.

For cancelling, the same choice of ANNEN must give Rejected and leave GetNetAlias() at KVISTTEST, while Database_SistBrukt becomes ANNEN. Checking the tables straight after the click would not be enough, since a wrongly written net alias only shows itself later. The test therefore also re-opens and expects TidTable to be on KVISTTEST with all 32 tables open.

The third case concerns groups that name their own folder. The shared setup empties every folder key, so the present test only sees groups that follow the net alias. I set Database_Timer_Mappe back to the first alias before clicking BrukKnapp, and expect TidTable to stay on KVISTTEST while ProsjektTable moves to ANNEN. Because both folders hold the same files, the count of 32 open tables should still hold, so a group that failed to open would be caught as well. I also add the ProsjektTable check to the existing test, so that the two cases differ only in the hours group.

I considered a separate fixture class that owns the second alias. It would have to create ANNEN after the base SetUp, because the module signs on against the first registration, and that ordering would be hidden from anyone reading a test. Keeping TempAlias other in each body leaves its lifetime plain, and two small helpers are enough. I also leave out an assertion about Database_SistBrukt before the dialog opens, since I would have to check whether sign-on ever writes it.

No production code changes, and the expectations rest on the dialog's documented behaviour and on what the present test already relies on. The one point that deserves attention when the tests run is cancelling, because the last used alias is probably stored through the dialog's common closing path rather than by the button itself. If that check failed, the dialog would be breaking its own contract, which is what the case is meant to reveal. The comment at the top of the file gains the alias dialog, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // The data module's life cycle on a real suite database: binding, groups, flags, progress,
-// sign-on parameters, exit codes and the automatic close timer.
+// sign-on parameters, exit codes, the alias dialog and the automatic close timer.
 #include "db/datamodule/datafile.h"
 
 #include <QComboBox>
@@ -37,6 +37,31 @@
     // vector.
     SetProgressPositionObserver(nullptr);
     return positions;
+  }
+
+  // Makes every table available on `other` too, and lets every group follow the net alias.
+  void prepareSecondAlias(const TempAlias& other) {
+    // `other` brought a new alias registry with it, so the first alias is registered there again.
+    ff::AddAlias(db.alias(), db.folder());
+    for (const auto& entry : std::filesystem::directory_iterator(db.folder())) {
+      std::filesystem::copy(entry.path(), other.folder() + entry.path().filename().string());
+    }
+    // Groups whose folder key is empty take the alias the dialog stores.
+    for (const char* group : kSuiteGroups) WriteSetting(std::string("Database_") + group + "_Mappe", "");
+  }
+
+  // Opens the alias dialog, picks `alias` and clicks `button`; returns the dialog's result.
+  int answerAliasDialog(const QString& alias, QPushButton* TAliasdialog::*button) {
+    TAliasdialog dialog(module->Serversession, *module);
+    // Captured by value, because the handler stays installed after this function returns. The
+    // result passed on is whatever the click gave the dialog.
+    AnswerModals([alias, button](QDialog& d) {
+      auto& dlg = static_cast<TAliasdialog&>(d);
+      dlg.Aliasnavn->setCurrentText(alias);
+      (dlg.*button)->click();
+      return d.result();
+    });
+    return ExecModal(dialog);
   }
 
   // Names of the active tables, in the order module->Tables() lists them; an empty result means
@@ -198,28 +223,52 @@
 TEST_F(DataFilerTest, AliasDialogReopensEveryTableOnTheNewAlias) {
   // The second alias gets a copy of every database file so that all 32 tables can open on it.
   TempAlias other("ANNEN");
-  ff::AddAlias(db.alias(), db.folder());
-  for (const auto& entry : std::filesystem::directory_iterator(db.folder())) {
-    std::filesystem::copy(entry.path(), other.folder() + entry.path().filename().string());
-  }
-  // Groups whose folder key is empty take the alias the dialog stores.
-  for (const char* group : kSuiteGroups) WriteSetting(std::string("Database_") + group + "_Mappe", "");
-  TAliasdialog dialog(module->Serversession, *module);
-  // The scripted answer picks ANNEN and clicks the use button; returning d.result() passes on
-  // whatever result the click gave the dialog.
-  AnswerModals([](QDialog& d) {
-    auto& dlg = static_cast<TAliasdialog&>(d);
-    dlg.Aliasnavn->setCurrentText("ANNEN");
-    dlg.BrukKnapp->click();
-    return d.result();
-  });
-  EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
+  prepareSecondAlias(other);
+  EXPECT_EQ(answerAliasDialog("ANNEN", &TAliasdialog::BrukKnapp), QDialog::Accepted);
   // The dialog stores the chosen alias both as the net alias and as the last used alias, then
   // reopens every table.
   EXPECT_EQ(GetNetAlias(), "ANNEN");
   EXPECT_EQ(ReadSetting("Database_SistBrukt"), "ANNEN");
   EXPECT_EQ(openTables().size(), 32u);
   EXPECT_EQ(module->TidTable.DatabaseName(), "ANNEN") << "reopened through GetNetAlias";
+  EXPECT_EQ(module->ProsjektTable.DatabaseName(), "ANNEN");
+}
+
+TEST_F(DataFilerTest, AliasDialogOkStoresTheAliasForTheNextOpening) {
+  TempAlias other("ANNEN");
+  prepareSecondAlias(other);
+  EXPECT_EQ(answerAliasDialog("ANNEN", &TAliasdialog::OKBtn), QDialog::Accepted);
+  EXPECT_EQ(GetNetAlias(), "ANNEN");
+  EXPECT_EQ(ReadSetting("Database_SistBrukt"), "ANNEN");
+  // The folder keys are empty, so a re-open by the button would have moved the table.
+  EXPECT_EQ(module->TidTable.DatabaseName(), db.alias()) << "the open tables stay where they are";
+  EXPECT_EQ(openTables().size(), 32u);
+  reopen();
+  EXPECT_EQ(module->TidTable.DatabaseName(), "ANNEN") << "the next opening uses the stored alias";
+  EXPECT_EQ(openTables().size(), 32u);
+}
+
+TEST_F(DataFilerTest, AliasDialogCancelOnlyRemembersTheAliasShown) {
+  TempAlias other("ANNEN");
+  prepareSecondAlias(other);
+  EXPECT_EQ(answerAliasDialog("ANNEN", &TAliasdialog::CancelBtn), QDialog::Rejected);
+  // Every close stores the alias shown as the last used one; the net alias is left alone.
+  EXPECT_EQ(ReadSetting("Database_SistBrukt"), "ANNEN");
+  EXPECT_EQ(GetNetAlias(), db.alias());
+  // A net alias changed by mistake would show at the next opening.
+  reopen();
+  EXPECT_EQ(module->TidTable.DatabaseName(), db.alias());
+  EXPECT_EQ(openTables().size(), 32u);
+}
+
+TEST_F(DataFilerTest, AliasDialogLeavesAGroupWithItsOwnFolderThere) {
+  TempAlias other("ANNEN");
+  prepareSecondAlias(other);
+  WriteSetting("Database_Timer_Mappe", db.alias());
+  EXPECT_EQ(answerAliasDialog("ANNEN", &TAliasdialog::BrukKnapp), QDialog::Accepted);
+  EXPECT_EQ(module->TidTable.DatabaseName(), db.alias()) << "the folder key goes before the net alias";
+  EXPECT_EQ(module->ProsjektTable.DatabaseName(), "ANNEN");
+  EXPECT_EQ(openTables().size(), 32u);
 }
 
 // Sign-on is run on a second, fresh module over the same suite database.
